During the tutorial, a touch that the current step does not want is swallowed without any reaction. A new player who presses the wrong cell, or taps beside the OK button of a box, may well think that the game has frozen. Such a touch should get a visible answer. In a guided slide, the highlight and its caption should draw attention and the hand should show the slide again from its beginning. In a box, the OK button should draw attention. Rapid tapping must not pile up answers or keep the hand hidden. Which touches reach the board must stay the same.

The whole decision about a touch sits at the end of `onTouchBegan`. It logs the cell if there is one, then returns `!letsThrough(location)`. Returning true claims the touch and keeps it from the board, and returning false lets it go on. Nothing else happens in the claiming case, so a refused touch leaves the screen exactly as it was.

That silence is a weakness in a tutorial in particular. `cellLetThrough` gives one cell for steps 1 to 3 and `nullopt` for any other step, so during a guided slide nearly every place a player can press is refused. A beginner is the person most likely to press the wrong place, and also the one least able to tell a deliberate refusal from a hang.

The natural answer uses what is already on screen. In a guided step there is a highlight, a hand that is its child, and a caption panel. I want the highlight to swell twice, the panel to shake, and the hand to start its demonstration over. In a box there is only one thing to press, so the OK button swells twice. No new image is needed, and no text that would have to exist in both languages.

Restarting the hand matters more than the pulse. One round is a fade-in of 0.5 s, a wait of 0.5 s, a drag of 0.5 s, a fade-out of 0.5 s and a jump of 0.01 s. A player who presses wrongly during the fade-out would get a pulse around a hand that is just vanishing. Starting the round again shows the whole slide right after the mistake.

To do that, the code that starts the hand has to be callable twice. It is inline in `showGuidedStep` today, so I move it into a file-local `startHand`, which stops the hand's actions, puts the hand at `start`, makes it transparent and runs the same sequence. The first demonstration keeps its path and timing, since stopping the actions of a fresh node does nothing. The anchor point and `addChild` stay in `showGuidedStep`, because they are needed once per hand.

The awkward case is fast tapping. If each refused touch restarted the hand, a player tapping three times a second would keep it in the first part of its fade-in and never see the slide, which is worse than today. Overlapping pulses and shakes would also fight over the scale and the position. So one answer has to finish before the next can begin.

I get that from a tag on the pulse action. If the highlight still runs an action tagged `kAnswerActionTag`, the touch is claimed but not answered again. The two swells take 0.48 s, and a delay stretches the tagged sequence to the 2.01 s of one hand round, so a restarted hand always gets through a full demonstration. The OK button has no demonstration to protect, so its pulse has no delay and it can answer again after 0.48 s.

A timestamp or a flag in the layer would be the obvious alternative, but either would be a new member and would have to be reset at every change of step. The tagged action lives on the node it concerns. `removeStepViews` removes the views with clean-up, which stops their actions, so the next step's highlight starts with no answer running and can react at once.

The shake reads the panel's position as its home and ends with a `MoveTo` back to it. That is only right if the panel is at rest when the shake begins. Five swings of 0.08 s take 0.4 s, well inside the 2.01 s during which the highlight refuses a second answer, so the home position is never read in the middle of a shake.

Take step 3, whose cell is column 0, row 0, and a touch in column 5, row 5 that arrives 1.3 s into a round. Today `onTouchBegan` returns true and the hand goes on dragging from (36, 30) to (88, 30) in half-size units. With the change it still returns true, but the hand goes back to (36, 40) at opacity 0 and is fully visible at (36, 30) half a second later, while the highlight swells to 1.08 and the panel shakes. A second wrong touch one second after the first changes nothing, and one three seconds after it is answered again. A touch in column 0, row 0 returns false both before and after, and starts no answer.

For a box, a touch beside the button also returns true today with no effect. Afterwards the button goes to 1.08 and back twice. I choose between the two kinds of answer by whether an OK button exists rather than by the step number, because the button is the thing that has to move. Menu items probably have their anchor in the middle, in which case the centre that `okButtonInWindow` reports to the focus ring and the script commands does not shift during the pulse; that is worth checking.

The answer needs the step's table entry for the hand's path, and `cellLetThrough` already guards the index into `kSteps` with `step < 1 || step > 3`. I put that guard into one helper, `guidedStep`, and let both use it. `cellLetThrough` still returns the same cell for steps 1 to 3 and `nullopt` otherwise. A refused touch with neither an OK button nor a guided step, such as one beside the board in the finished state, gets no answer.

Finding the hand is the one place that rests on structure. `showGuidedStep` adds the hand as the highlight's only child, so the answer takes the first child. A tag on the hand would also do, but it would change the node as scene dumps may describe it, only to tell apart children that do not exist. I note the assumption in a comment beside the lookup.

A test should pin down that `onTouchBegan` keeps its return value for wanted and unwanted cells, that a refused touch in a guided step puts the hand back at its start with opacity 0, and that a second one right after it leaves a moving hand alone. It should also check that the highlight's scale and the panel's position are back at rest once the answer is over, and that a refused touch in either box runs an action on the OK button. The wanted cell should start no action on the highlight.

@@ -6,6 +6,10 @@
  * the filter lets pass and tells whether an OK button may be reported. The views are held weakly,
  * so each change of step must remove the old ones before new ones take their place in box_ and
  * caption_.
+ *
+ * A touch that the filter refuses is answered on the views at hand: the OK button of a box pulses,
+ * and in a guided step the highlight pulses, the caption shakes and the hand shows the slide again
+ * from its beginning. The answers are actions on the views, so they end when the views are removed.
  */
 #include "newbeeLayer.h"
 
@@ -19,12 +23,30 @@
 #include "engine/Menu.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kClosingButtonTag = 1;
 // Also serves as the number of rows in cellAt, since the board is square: 312 / 52 = 6.
 constexpr int kColumns = 6;
+
+// Marks the pulse that answers a refused touch. While a node runs an action with this tag, further
+// refused touches are not answered on it.
+constexpr int kAnswerActionTag = 1;
+constexpr int kPulses = 2;
+constexpr float kPulseSeconds = 0.12f; // one way, out or back
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTotalSeconds = 2 * kPulses * kPulseSeconds;
+
+constexpr float kShakeSeconds = 0.08f; // one swing
+constexpr float kShakeWidth = 4;       // to either side, in half-size units, through cePoint
+
+// One round of the hand has four phases of equal length and a short jump back.
+constexpr float kHandPhaseSeconds = 0.5f;
+constexpr float kHandJumpSeconds = 0.01f;
+constexpr float kHandRoundSeconds = 4 * kHandPhaseSeconds + kHandJumpSeconds;
 
 GameManager& manager() {
     return *GameManager::sharedGameManager();
@@ -39,7 +61,9 @@
 struct GuidedStep {
     const char* highlight;
     float offsetX, offsetY;           // from boardCenter, in units of a (the layout factor)
-    engine::Vec2 start, p1, p2, loop; // in half-size units, through cePoint
+    // The hand's path, in half-size units, through cePoint: a demonstration begins at start, is fully
+    // visible at p1 and drags to p2; its later rounds begin at loop.
+    engine::Vec2 start, p1, p2, loop;
     const char* caption;
     newbeeLayer::Cell cell;
 };
@@ -56,6 +80,87 @@
     {"tbor3.png", -26, 130, {36, 40}, {36, 30}, {88, 30}, {36, 40}, "alerttext_intro3.png", {0, 0}},
 };
 
+// The description of guided steps 1 to 3; null for the boxes and the finished state.
+const GuidedStep* guidedStep(std::int32_t step) {
+    if (step < 1 || step > 3)
+        return nullptr;
+    return &kSteps[step - 1];
+}
+
+// Starts the hand's demonstration from its beginning, whatever the hand was doing before.
+void startHand(engine::Node& hand, const GuidedStep& s) {
+    hand.stopAllActions();
+    hand.setPosition(ce(s.start.x, s.start.y));
+    hand.setOpacity(0);
+    // One round takes 2.01 seconds: fade in while moving to p1, wait, drag to p2, fade out, then
+    // jump to loop. The jump comes last so that it happens while the hand is invisible. Later
+    // rounds begin at loop, not start; in step 1 these differ, (86, 50) against (86, 40).
+    hand.runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::Spawn::create({engine::MoveTo::create(kHandPhaseSeconds, ce(s.p1.x, s.p1.y)),
+                               engine::FadeTo::create(kHandPhaseSeconds, 255)}),
+        engine::DelayTime::create(kHandPhaseSeconds),
+        engine::MoveTo::create(kHandPhaseSeconds, ce(s.p2.x, s.p2.y)),
+        engine::FadeTo::create(kHandPhaseSeconds, 0),
+        engine::MoveTo::create(kHandJumpSeconds, ce(s.loop.x, s.loop.y)),
+    })));
+}
+
+bool isAnswering(engine::Node& node) {
+    return node.getActionByTag(kAnswerActionTag) != nullptr;
+}
+
+// Swells the node and brings it back to its normal size, kPulses times. The node then counts as
+// answering for another `rest` seconds, although nothing moves any more.
+void pulse(engine::Node& node, float rest) {
+    std::vector<engine::FiniteTimeAction::Ptr> parts;
+    for (int i = 0; i < kPulses; ++i) {
+        parts.push_back(engine::ScaleTo::create(kPulseSeconds, kPulseScale));
+        parts.push_back(engine::ScaleTo::create(kPulseSeconds, 1.0f));
+    }
+    if (rest > 0)
+        parts.push_back(engine::DelayTime::create(rest));
+    auto answer = engine::Sequence::create(std::move(parts));
+    answer->setTag(kAnswerActionTag);
+    node.runAction(answer);
+}
+
+// Swings the node from side to side and back to where it stands now, so it must be at rest when
+// this is called.
+void shake(engine::Node& node) {
+    const engine::Vec2 home = node.getPosition();
+    const engine::Vec2 side = ce(kShakeWidth, 0);
+    node.runAction(engine::Sequence::create({
+        engine::MoveTo::create(kShakeSeconds, home - side),
+        engine::MoveTo::create(kShakeSeconds, home + side),
+        engine::MoveTo::create(kShakeSeconds, home - side),
+        engine::MoveTo::create(kShakeSeconds, home + side),
+        engine::MoveTo::create(kShakeSeconds, home),
+    }));
+}
+
+// Shows the player what the tutorial is waiting for. Any of the views may be null.
+void answerRefusedTouch(std::int32_t step, engine::Node* highlight, engine::Node* caption,
+                        engine::Node* okButton) {
+    // An OK button exists only while a box is shown, and then it is the one thing to press.
+    if (okButton) {
+        if (!isAnswering(*okButton))
+            pulse(*okButton, 0);
+        return;
+    }
+    const GuidedStep* s = guidedStep(step);
+    if (!s || !highlight || isAnswering(*highlight))
+        return;
+    // The highlight counts as answering for a whole round of the hand. Otherwise fast tapping would
+    // restart the hand again and again before it had faded in. The shake is shorter than that, so
+    // the caption is at rest whenever a new answer begins.
+    pulse(*highlight, kHandRoundSeconds - kPulseTotalSeconds);
+    if (caption)
+        shake(*caption);
+    // The hand is the highlight's only child.
+    if (highlight->getChildrenCount() > 0)
+        startHand(*highlight->getChildren().front(), *s);
+}
+
 } // namespace
 
 newbeeLayer::Ptr newbeeLayer::create() {
@@ -71,7 +176,8 @@
     showBox("alerttext_intro0.png", false);
     tutorialStep = kIntroBox;
 
-    // The filter: claims every touch but the one the current step asks for.
+    // The filter: claims every touch but the one the current step asks for, and answers what it
+    // claims (see onTouchBegan).
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(engine::kMenuTouchPriority);
     setSwallowsTouches(true);
@@ -135,7 +241,8 @@
 }
 
 // Two removals are enough, because the hand is a child of the highlight and the caption text a
-// child of its panel. Views that are already gone are skipped.
+// child of its panel. Views that are already gone are skipped. The clean-up also stops their actions,
+// so an answer to a refused touch never outlasts its step.
 void newbeeLayer::removeStepViews() {
     if (auto box = box_.lock())
         box->removeFromParent(true);
@@ -158,21 +265,10 @@
     addChild(highlight);
 
     auto hand = engine::Sprite::create("thand.png");
-    hand->setPosition(ce(s.start.x, s.start.y));
-    hand->setOpacity(0);
     hand->setAnchorPoint({0.2f, 1.0f});
+    // Must stay the highlight's only child: answerRefusedTouch finds it that way.
     highlight->addChild(hand);
-    // One round takes 2.01 seconds: fade in while moving to p1, wait, drag to p2, fade out, then
-    // jump to loop. The jump comes last so that it happens while the hand is invisible. Later
-    // rounds begin at loop, not start; in step 1 these differ, (86, 50) against (86, 40).
-    hand->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::Spawn::create(
-            {engine::MoveTo::create(0.5f, ce(s.p1.x, s.p1.y)), engine::FadeTo::create(0.5f, 255)}),
-        engine::DelayTime::create(0.5f),
-        engine::MoveTo::create(0.5f, ce(s.p2.x, s.p2.y)),
-        engine::FadeTo::create(0.5f, 0),
-        engine::MoveTo::create(0.01f, ce(s.loop.x, s.loop.y)),
-    })));
+    startHand(*hand, s);
 
     const engine::Size win = engine::Director::instance().getWinSize();
     auto panel = engine::Sprite::create("tbor0.png");
@@ -227,11 +323,11 @@
 }
 
 std::optional<newbeeLayer::Cell> newbeeLayer::cellLetThrough(std::int32_t step) {
-    // Both boxes and the finished state let no single cell through; the check also keeps the index
-    // into kSteps in range.
-    if (step < 1 || step > 3)
+    // Both boxes and the finished state let no single cell through.
+    const GuidedStep* guided = guidedStep(step);
+    if (!guided)
         return std::nullopt;
-    return kSteps[step - 1].cell;
+    return guided->cell;
 }
 
 bool newbeeLayer::letsThrough(engine::Vec2 location) const {
@@ -252,7 +348,11 @@
         engine::log("%f,%f", double(cell->column), double(cell->row));
     // The sense is inverted: true claims the touch and keeps it from the board, false lets it go
     // on.
-    return !letsThrough(location);
+    if (letsThrough(location))
+        return false;
+    // A claimed touch does nothing on the board, so the player is shown what the step waits for.
+    answerRefusedTouch(tutorialStep, currentBox(), captionPanel(), okButton_.lock().get());
+    return true;
 }
 
 std::optional<PopupInfo::WindowPoint> newbeeLayer::okButtonInWindow() const {
